`TryLock` is meant for threads that must never wait, yet the tests barely cover it outside a few direct cases. The module's own `TryLock` is not called at all, the distributed providers are not asked for a try, and the tests for holding limits, the table sweep, refused unlocks and release by another thread take their names with `Lock` alone. Extend the tests so that tries are checked in those situations, behind a queued waiter, and when several threads try the same new names at once. Existing checks must stay as strict as they are.

`TryLock` is a second way into the same table that `Lock` uses, so every rule about entries, counts and holding times has to hold for it too. The tests around those rules take their names through `Lock`. A mistake confined to the try path, such as a start time that is not set or a limit that is not stored, could pass them unnoticed.

The contract is written down in the headers, and I take the expectations from there. `locker.h` says that the free `TryLock` gives no error when the name is taken and `errWouldWait` when it is held. `providers.h` says that `sLock::TryLock` takes a name that nobody holds or waits for. The base `Provider::TryLock` simply returns `errWouldWait`, and neither `dLock` nor `dRedLock` overrides it.

I first consider one long new test that walks through all of this. It would have to repeat the setup of the sweep and of the limit table, and the two copies could drift apart. Putting a try into each existing scenario keeps the rule and its two ways of taking a name side by side. I add separate tests only where no scenario fits: the distributed providers, the timing of a hold taken by a try, and the race for new names.

For the free function, `ModuleInitialisation` is the right place, because "a" is already held there after `Init("standalone")`. A try on "a" must be refused with `errWouldWait`, and a try on "b" must succeed and be released by a plain `Unlock("b")`. The free `TryLock` accepts only a `LockOption` reference, so an empty option is passed. I leave out what it answers without a provider or with an empty name, because the header does not say, and a test should not fix a guess.

The distributed check needs no Redis server. According to `client.h`, a client opens connections only when they are first needed, so one can be made for the address of a `testing::ClosedPort`. The same client serves a `dLock` and, inside a `RedlockClient`, a `dRedLock`. Both must answer "locker would wait". A provider that contacted the server would most likely return a connection error, so the exact answer shows that the server is not asked.

That test makes its own providers instead of going through `Init`, which pings while it connects and would fail against a closed port. The comment at the top of the file says that the first tests use the module's free functions and that each `SLock` test has its own table. The new test fits neither group, so the comment has to describe the split by suite instead.

In `SecondTakerWaitsAsLongAsItTakes`, the name has one holder and one queued thread at the moment the wait is checked. A try at that point must be refused although its option carries a waiting time, and `Count("n")` must still be 2 afterwards. If a try joined the queue, the test would block. If a refused try left its mark in the count, the result would be 3.

A hold taken by a try needs a timing test of its own. With a limit of 1 s, a try at 0 s and an `Unlock` at 2 s must report `errHoldingLimitExceeded`. I put a refused try just before that `Unlock`: if the refusal reset the start time, the measured hold would be 0 s and the warning would be lost. The name must also be free after the warning, so `Count` must be 0.

The second half of that test covers a released entry. One hour passes while nobody holds the name, then a try takes it and keeps it for exactly 1 s. That is not longer than the limit, so `Unlock` must give no error. If the try forgot to set a new start time, the hold would appear to last more than an hour. This is the kind of mistake that a path separate from `Lock` can easily contain.

`HoldingLimitIsFixedByTheCallThatMadeTheEntry` has three cases, each run once with `Lock` for both takes. I run each case with all four combinations of `Lock` and `TryLock`, which makes twelve runs. Take the case where the first option is `one_second` and the later one is `none`. Today only two `Lock` calls are checked, and the hour-long hold must be reported. With the new loops, the same answer is also required when a try makes the entry, when a try takes it later, and when both are tries.

The header states the limit rule in the comment on `sLock::Lock`, not on `TryLock`. However, `AddHeldLocked` also receives the option when it makes an entry for the caller, and the limit is described as belonging to the name. I infer that a try which makes the entry sets the limit in the same way. The failure text names the combination, because the case name alone would not show which call went wrong.

The sweep test needs care with its numbers. Today the table starts with "held" and "waited", and the loop adds 9997 names to reach 9999 entries. With a third name, "tried", taken by a try and still held, the loop adds 9996 names and still stops at 9999. "last" still makes entry 10000. After the sweep the size must be 3 instead of 2, because "tried" is in use. The loop also alternates between the two calls, so that "name-1" is an unused entry made by a try, and it must be swept and then available to a new try.

Refused unlocks and thread ownership need only short additions. After the refused `Unlock`, the count is 0, so a try must succeed and bring it to 1. A second try is refused, and after one `Unlock` a further one must again say "locker [n] not locked", which shows that the refused try did not count as a hold. In `ReleasedByAnotherThread`, a name whose taker has already finished must still refuse a try, and a name taken by a try in one thread must be releasable from another.

The last gap is a race for names that have no entry yet, where looking up and inserting must be one step. Eight threads each try the same 2000 names, and nobody unlocks until all have been joined. Each name must then have exactly one winner and a count of 1, whatever the scheduling, so the test cannot fail by bad luck. The 2000 entries stay well below `maxLen`, so the unlocks at the end do not trigger a sweep.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules of Init first and then the in-process provider. The first tests use the
- * module's free functions and so share its process-wide provider, while each SLock test makes its
- * own table. Blocking is tested with a second thread: the test yields until Count shows that the
+ * Checks the rules of Init first, then how the distributed providers answer a try, and then the
+ * in-process provider. The Locker tests use the module's free functions and so share its
+ * process-wide provider, while every other test makes its own. Blocking is tested with a second
+ * thread: the test yields until Count shows that the
  * waiter is queued and only then acts, so no sleep has to guess when it arrives. Holding times run
  * on a FakeClock moved by hand, so limits of seconds or hours cost no real time.
  */
@@ -41,6 +42,12 @@
   EXPECT_EQ(Lock("").Message(), "locker name not set");
   EXPECT_EQ(Unlock("").Message(), "locker name not set");
   ASSERT_FALSE(Lock("a"));
+  // The module's try reaches the same table: "a" is held there and "b" is free. It has no form
+  // without an option, so an empty one is passed.
+  LockOption plain;
+  EXPECT_TRUE(TryLock("a", plain).Is(errWouldWait));
+  EXPECT_FALSE(TryLock("b", plain));
+  EXPECT_FALSE(Unlock("b"));
 
   // A failed Init leaves the provider in place, with its locks.
   EXPECT_EQ(Init("").Message(), "mode [] not supported");
@@ -76,6 +83,35 @@
   }
 }
 
+// A distributed provider would have to ask a server whether a name is free, so it refuses every
+// try. The server here is unreachable: a provider that asked it would report the failed connection
+// instead of errWouldWait.
+TEST(Distributed, TryLockGivesWayWithoutAskingTheServer) {
+  const testing::ClosedPort closed;
+  redis::Options options;
+  options.addr = closed.address();
+  // A client connects when it is first used, so making one needs no server.
+  auto db = redis::Client::New(options);
+  ASSERT_TRUE(db.has_value()) << db.error().Message();
+
+  RedisConfig cfg{{RedisOpts{options.addr, "", 0}}, "standard"};
+  dLock single(cfg, *db);
+  cfg.Mode = "redlock";
+  std::vector<std::shared_ptr<redis::Client>> servers{*db};
+  dRedLock majority(cfg, std::make_unique<RedlockClient>(servers));
+
+  LockOption opt;
+  opt.WithIdentifier("me");
+  opt.WithWaitingTime(1s);
+  opt.WithHoldingTime(30s);
+  Provider* const providers[] = {&single, &majority};
+  for (Provider* provider : providers) {
+    Err err = provider->TryLock("n", &opt);
+    EXPECT_TRUE(err.Is(errWouldWait)) << err.Message();
+    EXPECT_EQ(err.Message(), "locker would wait");
+  }
+}
+
 TEST(SLock, SecondTakerWaitsAsLongAsItTakes) {
   FakeClock clock;
   sLock locks(clock);
@@ -91,6 +127,9 @@
   clock.Advance(1h);
   EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout)
       << "the waiting time must not bound in-process waits";
+  // A try does not join the queue, not even with a waiting time in its option.
+  EXPECT_TRUE(locks.TryLock("n", &opt).Is(errWouldWait));
+  EXPECT_EQ(locks.Count("n"), 2);
 
   ASSERT_FALSE(locks.Unlock("n", &opt));
   EXPECT_FALSE(second.get());
@@ -121,9 +160,30 @@
   EXPECT_FALSE(locks.Unlock("n", &opt));
 }
 
+// A hold taken by a try runs from that try and is measured against the name's limit.
+TEST(SLock, HoldTakenByATryIsTimed) {
+  FakeClock clock;
+  sLock locks(clock);
+  LockOption opt;
+  opt.WithHoldingTime(1s);
+  ASSERT_FALSE(locks.TryLock("n", &opt));
+  clock.Advance(2s);
+  // A refused try must not restart the time of the hold it ran into.
+  EXPECT_TRUE(locks.TryLock("n", &opt).Is(errWouldWait));
+  EXPECT_TRUE(locks.Unlock("n", &opt).Is(errHoldingLimitExceeded));
+  EXPECT_EQ(locks.Count("n"), 0) << "released all the same";
+
+  // The hour in which nobody holds the name belongs to no hold; the next one lasts exactly 1 s,
+  // which is not longer than the limit.
+  clock.Advance(1h);
+  ASSERT_FALSE(locks.TryLock("n", &opt));
+  clock.Advance(1s);
+  EXPECT_FALSE(locks.Unlock("n", &opt));
+}
+
 // The limit belongs to the table entry rather than to the single hold. Each case locks and unlocks
 // once to create the entry, then holds the name for an hour under a different option and checks
-// which of the two limits applied.
+// which of the two limits applied. Either take may be a Lock or a try, with the same outcome.
 TEST(SLock, HoldingLimitIsFixedByTheCallThatMadeTheEntry) {
   LockOption none, one_second;
   one_second.WithHoldingTime(1s);
@@ -138,16 +198,24 @@
       {"no option disables the check", nullptr, &one_second, false},
       {"a later call does not lift the limit", &one_second, &none, true},
   };
+  const auto take = [](sLock& locks, bool by_try, const LockOption* opt) {
+    return by_try ? locks.TryLock("n", opt) : locks.Lock("n", opt);
+  };
   for (const auto& c : cases) {
-    FakeClock clock;
-    sLock locks(clock);
-    ASSERT_FALSE(locks.Lock("n", c.first));
-    // Releasing leaves the entry in the table with its limit, so the next Lock finds it instead of
-    // making a new one.
-    ASSERT_FALSE(locks.Unlock("n", c.first));
-    ASSERT_FALSE(locks.Lock("n", c.later));
-    clock.Advance(1h);
-    EXPECT_EQ(locks.Unlock("n", c.later).Is(errHoldingLimitExceeded), c.exceeded) << c.name;
+    for (bool first_by_try : {false, true}) {
+      for (bool later_by_try : {false, true}) {
+        FakeClock clock;
+        sLock locks(clock);
+        ASSERT_FALSE(take(locks, first_by_try, c.first));
+        // Releasing leaves the entry in the table with its limit, so the next take finds it instead
+        // of making a new one.
+        ASSERT_FALSE(locks.Unlock("n", c.first));
+        ASSERT_FALSE(take(locks, later_by_try, c.later));
+        clock.Advance(1h);
+        EXPECT_EQ(locks.Unlock("n", c.later).Is(errHoldingLimitExceeded), c.exceeded)
+            << c.name << ", first by try: " << first_by_try << ", later by try: " << later_by_try;
+      }
+    }
   }
 }
 
@@ -155,14 +223,16 @@
   sLock locks;
   ASSERT_FALSE(locks.Lock("held", nullptr));
   ASSERT_FALSE(locks.Lock("waited", nullptr));
+  ASSERT_FALSE(locks.TryLock("tried", nullptr));
   auto waiter = std::async(std::launch::async, [&] { return locks.Lock("waited", nullptr); });
   AwaitTrue([&] { return locks.Count("waited") == 2; });
 
-  // The table already has "held" and "waited", so this adds 9997 names and stops at 9999 entries.
+  // The table already has three names, so this adds 9996 more and stops at 9999 entries.
   // Each Unlock in the loop therefore sees fewer than maxLen entries and must not sweep.
   for (size_t i = 0; locks.Size() < maxLen - 1; i++) {
     std::string name = "name-" + std::to_string(i);
-    ASSERT_FALSE(locks.Lock(name, nullptr));
+    // Every other entry is made by a try; the sweep must treat both kinds alike.
+    ASSERT_FALSE(i % 2 == 0 ? locks.Lock(name, nullptr) : locks.TryLock(name, nullptr));
     ASSERT_FALSE(locks.Unlock(name, nullptr));
   }
   EXPECT_EQ(locks.Size(), maxLen - 1) << "no sweep below the threshold";
@@ -172,9 +242,17 @@
   ASSERT_EQ(locks.Size(), maxLen);
   ASSERT_FALSE(locks.Unlock("last", nullptr));
   // Free and unused entries are gone, the releasing one's too; names in use stay.
-  EXPECT_EQ(locks.Size(), 2u);
+  EXPECT_EQ(locks.Size(), 3u);
   EXPECT_EQ(locks.Count("last"), -1);
   EXPECT_EQ(locks.Count("name-0"), -1);
+  EXPECT_EQ(locks.Count("name-1"), -1);
+  EXPECT_EQ(locks.Count("tried"), 1);
+  // The hold that a try took before the sweep is still one, and a try can make a swept name again.
+  EXPECT_TRUE(locks.TryLock("tried", nullptr).Is(errWouldWait));
+  EXPECT_FALSE(locks.Unlock("tried", nullptr));
+  ASSERT_FALSE(locks.TryLock("name-1", nullptr));
+  EXPECT_EQ(locks.Count("name-1"), 1);
+  EXPECT_FALSE(locks.Unlock("name-1", nullptr));
   EXPECT_EQ(locks.Count("held"), 1);
   EXPECT_EQ(locks.Count("waited"), 2);
 
@@ -202,6 +280,14 @@
   EXPECT_EQ(locks.Unlock("n", nullptr).Message(), "locker [n] not locked");
   EXPECT_EQ(locks.Count("n"), 0);
 
+  // The name is free for a try, which then shuts out the next one. The refused try is no hold, so
+  // one Unlock releases the name and a second has nothing to release.
+  ASSERT_FALSE(locks.TryLock("n", nullptr));
+  EXPECT_EQ(locks.Count("n"), 1);
+  EXPECT_TRUE(locks.TryLock("n", nullptr).Is(errWouldWait));
+  ASSERT_FALSE(locks.Unlock("n", nullptr));
+  EXPECT_EQ(locks.Unlock("n", nullptr).Message(), "locker [n] not locked");
+
   // Still one holder at a time afterwards.
   ASSERT_FALSE(locks.Lock("n", nullptr));
   auto second = std::async(std::launch::async, [&] { return locks.Lock("n", nullptr); });
@@ -219,6 +305,11 @@
   ASSERT_FALSE(locks.Lock("n", nullptr));
   std::thread([&] { EXPECT_FALSE(locks.Unlock("n", nullptr)); }).join();
   std::thread([&] { EXPECT_FALSE(locks.Lock("n", nullptr)); }).join();
+  // The thread that took the name has ended, but its hold has not.
+  EXPECT_TRUE(locks.TryLock("n", nullptr).Is(errWouldWait));
+  ASSERT_FALSE(locks.Unlock("n", nullptr));
+  // A hold taken by a try is no more bound to its thread.
+  std::thread([&] { EXPECT_FALSE(locks.TryLock("n", nullptr)); }).join();
   EXPECT_FALSE(locks.Unlock("n", nullptr));
 }
 
@@ -261,6 +352,34 @@
   EXPECT_FALSE(locks.TryLock("n", nullptr)) << "a released name";
   EXPECT_FALSE(locks.Unlock("n", nullptr));
   EXPECT_EQ(locks.Count("n"), 0);
+}
+
+// Several threads try the same new names, and nobody unlocks before all of them are done. Each name
+// must therefore go to exactly one thread, however they are scheduled.
+TEST(SLock, TryLockHasOneWinnerPerNewName) {
+  constexpr int kNames = 2000;  // below maxLen, so no Unlock sweeps
+  sLock locks;
+  std::vector<std::atomic<int>> wins(kNames);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; t++)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kNames; i++) {
+        Err err = locks.TryLock("name-" + std::to_string(i), nullptr);
+        if (err) {
+          EXPECT_TRUE(err.Is(errWouldWait)) << err.Message();
+        } else {
+          wins[i]++;
+        }
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(locks.Size(), static_cast<size_t>(kNames));
+  for (int i = 0; i < kNames; i++) {
+    const std::string name = "name-" + std::to_string(i);
+    EXPECT_EQ(wins[i].load(), 1) << name;
+    EXPECT_EQ(locks.Count(name), 1) << name;
+    EXPECT_FALSE(locks.Unlock(name, nullptr)) << name;
+  }
 }
 
 // Tries and waiting takers together still keep one holder at a time.
